When one of the select_batch tests fails, its output often does not say what went wrong. A failed neighbouring call loses its error text, and a refused batch is not tied to its statements. A fixture table that was never filled shows up as unrelated failures. If a refused batch runs its delete, no message says which argument case let it through. The 256 MiB test can print a whole 100 MiB text, or stop the test program when a large item comes back as an error. Failures should name the statement, case or call and its error, and stay short. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. A failing native test is usually read from a log, so the message has to carry the cause. I want each failure to name the statement, case or call it belongs to and to include the error the plug-in gave, without changing what is accepted as correct.

The most serious case is the size limit test. It reads results[0]["rows"][0]["t"] straight after checking that there are four results. results is a const fw::Json, and the const operator[] of the JSON library must not be used with a key that is missing: the library asserts on it, and without assertions the behaviour is undefined. If the first item comes back as {"error": "..."}, the key rows is missing, so the test can take the whole program down instead of reporting that error.

The same test has the opposite problem for results[2]. That item is expected to be the size error, and the likely way for it to be wrong is that the limit did not apply, in which case it holds rows with a text of 104857600 bytes. EXPECT_EQ prints both values on a mismatch, so the log receives about 100 MiB of the letter x. The useful fact, that rows arrived where an error was due, is buried in it.

I solve the printing with an outline function that takes a reply by value, walks arrays and objects, and replaces any string above 200 bytes with its size. The item above then appears as {"rows":[{"t":"<text of 104857600 bytes>"}]}. Cutting the dumped JSON after a fixed number of characters would be simpler, but it would hide every item after the first large one, and it could split a UTF-8 character. Replacing single strings keeps the structure readable, and the size is exactly what this test is about.

The comparison itself must still see the full values, because two different texts of equal length have the same outline. So same_json compares the original replies with == and outlines them only after they differ. It has the signature that EXPECT_PRED_FORMAT2 expects, so the message can still name the compared expression, such as results[2]. On success nothing is copied, which matters with replies of this size.

For the two large texts I use a small predicate, has_text_of. It looks for a string at /rows/0/t through a JSON pointer, and contains answers false for an error object, an empty row list or a null item. With {"error":"no such table: missing"} as the item, the present line indexes a missing key, while the new check fails with "no text at /rows/0/t in" followed by that object. I prefer this to an ASSERT on the shape, because the checks of the refused item and of the small last item should still run and report.

The ordering test loses information in a simpler way. EXPECT_TRUE(host.wait(insert).ok) keeps only the flag, so a failed insert is reported as false and its error is dropped. The batch is compared through .value alone, so a rejected batch reads as null against the expected array. A fixture function, answer_of, waits for the reply, records a failure with the call's description and reply.error, and returns the value for comparison. All three calls go through it, so each of them is still required to succeed.

In that test a comment already explains how to read a wrong count: 0 means the delete ran first, and 3 means the insert ran late. That explanation is most useful when the check fails, so I put it into the failure message and leave only the arithmetic for the expected 4 in the comment.

The argument test checks after the loop that three rows are still there. If a batch with a faulty second entry did run its delete, that final check would show 0 instead of 3 but could not say which argument list caused it. I count the rows before and after each case, inside the existing SCOPED_TRACE. Suppose the case with the bare string "SELECT 1" deleted the rows: its check would show a count of 0 against a previous 3, under that case's own arguments. Comparing with the count taken just before, rather than with a fixed 3, means that later cases do not repeat the failure. The final check stays, since it also covers a statement without values.

SetUp runs its execute call through host.value, which I know records a failure but does not stop the test. The body then runs against a missing or empty table and adds failures that have nothing to do with the batch command. I end SetUp with an ASSERT_EQ on the row count. A fatal failure in SetUp makes GoogleTest skip the test body, and because the count comes from alone, the message contains either the wrong number or the select's error. For a table that was never created, that is an error object compared with {"rows":[{"n":3}]}.

The count is needed in SetUp and around each argument case, so it becomes a fixture function, counted, built on alone. I choose the lone select rather than the batch deliberately. If the batch command is what is broken, the check that watches the table should not depend on it.

Refused batches have a related gap. The failure is recorded inside host.value, so its location is in that shared helper and the message holds only the command and the error. A SCOPED_TRACE with the dumped statements in batch ties it to the call. The dump is made before the statements are moved into the arguments. It also costs little, because the large texts are produced by printf in SQL and the statements themselves are short.

In the comparison loop, the trace currently contains only the query text. The bound values are part of the statement and can explain a difference, so I trace the item's index and the whole statement. The size check before the loop gets the results as its message, because two numbers alone do not show what came back. These replies are small, so a plain dump is enough there.

The cost is a few extra selects, one in each SetUp and two for each argument case, all on a table of three rows. They only read, so they change neither the row count nor the highest id of 4 that the ordering test expects. No expected value changes. What is worth trying by hand is a temporarily wrong expectation for results[2], to see that the message stays short, and a misspelt table name in SetUp, to see that the body is skipped.

@@ -22,6 +22,42 @@
 
 fw::Json statement(const std::string& query, fw::Json values = fw::Json::array()) {
   return {{"query", query}, {"values", std::move(values)}};
+}
+
+// The longest text, in bytes, that a failure message repeats in full.
+constexpr std::size_t kLongestShown = 200;
+
+// A reply as a failure message shows it: a longer text is replaced by its size, because replies
+// here can hold texts of 100 MiB each.
+fw::Json outline(fw::Json value) {
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kLongestShown) value = "<text of " + std::to_string(size) + " bytes>";
+  } else if (value.is_structured()) {
+    for (auto& part : value) part = outline(std::move(part));
+  }
+  return value;
+}
+
+// Compares the full values as EXPECT_EQ does, but outlines them in the message. For use with
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult same_json(const char* actual_text, const char* /*expected_text*/, const fw::Json& actual,
+                                     const fw::Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is       " << outline(actual).dump()
+                                       << "\n  expected " << outline(expected).dump();
+}
+
+// Whether the first row of a batch item has a text `t` of `bytes` bytes. An item of another shape,
+// such as an error, fails the check and is shown in its message.
+::testing::AssertionResult has_text_of(const fw::Json& item, std::size_t bytes) {
+  const fw::Json::json_pointer t("/rows/0/t");
+  if (!item.contains(t) || !item.at(t).is_string())
+    return ::testing::AssertionFailure() << "no text at /rows/0/t in " << outline(item).dump();
+  const std::size_t size = item.at(t).get_ref<const std::string&>().size();
+  if (size != bytes)
+    return ::testing::AssertionFailure() << "the text has " << size << " bytes instead of " << bytes;
+  return ::testing::AssertionSuccess();
 }
 
 class SqlBatch : public ::testing::Test {
@@ -34,16 +70,30 @@
                {{"db", db},
                 {"query", "CREATE TABLE poi (id INTEGER PRIMARY KEY, project TEXT, name TEXT);"
                           "INSERT INTO poi (project, name) VALUES ('a', 'Reef'), ('a', 'Arch'), ('b', 'Wreck')"}});
+    // Fatal, so that a table that wasn't filled is reported here and the test body is skipped.
+    ASSERT_EQ(counted(), fw::Json::parse(R"({"rows":[{"n":3}]})")) << "the fixture's table was not filled";
   }
   // A batch refused as a whole is recorded as a test failure by value(). A single failing
   // statement isn't, because its error arrives inside the returned array.
   fw::Json batch(fw::Json statements) {
+    // value() reports the failure at a line of its own, so the trace says which batch it was.
+    SCOPED_TRACE("batch of " + statements.dump());
     return host.value("plugin:sql|select_batch", {{"db", db}, {"statements", std::move(statements)}});
   }
   // What one select alone answers: its rows, or its error as the batch words it.
   fw::Json alone(const fw::Json& item) {
     test::CallReply reply = host.call("plugin:sql|select", {{"db", db}, {"query", item["query"]}, {"values", item["values"]}});
     return reply.ok ? fw::Json{{"rows", reply.value}} : fw::Json{{"error", reply.error}};
+  }
+  // The table's row count as `alone` words it. It doesn't go through the batch command, so it can
+  // be trusted when that command is at fault.
+  fw::Json counted() { return alone(statement("SELECT count(*) AS n FROM poi")); }
+  // The value of a call sent earlier. A failed call is recorded as a test failure with its error;
+  // `what` names the call in that message.
+  fw::Json answer_of(std::uint64_t id, const std::string& what) {
+    test::CallReply reply = host.wait(id);
+    EXPECT_TRUE(reply.ok) << what << " failed: " << reply.error;
+    return reply.value;
   }
 
   // Members are built in the order declared: the temporary home must exist before the host starts
@@ -66,9 +116,10 @@
       statement("SELECT fts3_tokenizer('evil', X'4141414141414141') AS p"),
   });
   const fw::Json results = batch(statements);
-  ASSERT_EQ(results.size(), statements.size());
+  ASSERT_EQ(results.size(), statements.size()) << "the batch answered " << results.dump();
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    SCOPED_TRACE(statements[i]["query"].get<std::string>());
+    // The whole statement, since its bound values can explain a difference as well as its query.
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + statements[i].dump());
     // Running the statement a second time is a fair comparison because these are selects that
     // leave the table as it was.
     EXPECT_EQ(results[i], alone(statements[i]));
@@ -91,11 +142,11 @@
       "plugin:sql|select_batch",
       {{"db", db}, {"statements", fw::Json::array({statement("SELECT count(*) AS n FROM poi"), statement("SELECT max(id) AS id FROM poi")})}});
   const auto removal = host.send("plugin:sql|execute", {{"db", db}, {"query", "DELETE FROM poi"}});
-  EXPECT_TRUE(host.wait(insert).ok);
-  // Three rows from SetUp and the one insert make a count and a highest id of 4. Had the delete
-  // run first, the count would be 0; had the insert run late, it would be 3.
-  EXPECT_EQ(host.wait(selects).value, fw::Json::parse(R"([{"rows":[{"n":4}]},{"rows":[{"id":4}]}])"));
-  EXPECT_TRUE(host.wait(removal).ok);
+  answer_of(insert, "the insert sent before the batch");
+  // Three rows from SetUp and the one insert make a count and a highest id of 4.
+  EXPECT_EQ(answer_of(selects, "the batch"), fw::Json::parse(R"([{"rows":[{"n":4}]},{"rows":[{"id":4}]}])"))
+      << "a count of 0 means that the delete ran first, a count of 3 that the insert ran late";
+  answer_of(removal, "the delete sent after the batch");
 }
 
 TEST_F(SqlBatch, ArgumentsAreCheckedBeforeAnyStatementRuns) {
@@ -122,7 +173,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    // Counted around each case, so that a delete that did run is reported under the arguments that
+    // let it through, and not again under the cases after it.
+    const fw::Json before = counted();
     EXPECT_EQ(host.error("plugin:sql|select_batch", fw::Json::parse(c.args)), c.error);
+    EXPECT_EQ(counted(), before) << "the row count changed although the batch should have been refused";
   }
   // None of the refused batches ran its delete; values may be left out.
   EXPECT_EQ(batch(fw::Json::parse(R"([{"query":"SELECT count(*) AS n FROM poi"}])")),
@@ -136,15 +191,17 @@
   // Each text is 104857600 bytes. Two make 209715200, below the limit of 268435456, and a third
   // would bring the total to 314572800.
   const fw::Json results = batch(fw::Json::array({text, text, text, big}));
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[0]["rows"][0]["t"].get<std::string>().size(), 100u * 1024 * 1024);
-  EXPECT_EQ(results[1]["rows"][0]["t"].get<std::string>().size(), 100u * 1024 * 1024);
+  // Failures below show outlines only: a result that is wrong here may well hold 100 MiB of text.
+  ASSERT_EQ(results.size(), 4u) << "the batch answered " << outline(results).dump();
+  const std::size_t text_bytes = 100u * 1024 * 1024;
+  EXPECT_TRUE(has_text_of(results[0], text_bytes));
+  EXPECT_TRUE(has_text_of(results[1], text_bytes));
   // The item that crosses the limit gets the error in its own place, and the two large results
   // before it are kept.
-  EXPECT_EQ(results[2], fw::Json::parse(R"({"error":"The query's result is larger than 256 MiB; select fewer rows or smaller values."})"));
+  EXPECT_PRED_FORMAT2(same_json, results[2], fw::Json::parse(R"({"error":"The query's result is larger than 256 MiB; select fewer rows or smaller values."})"));
   // A refused item doesn't end the batch or use up the rest of the limit: this small reply still
   // fits beside the first two.
-  EXPECT_EQ(results[3], fw::Json::parse(R"({"rows":[{"n":104857600}]})"));
+  EXPECT_PRED_FORMAT2(same_json, results[3], fw::Json::parse(R"({"rows":[{"n":104857600}]})"));
 }
 
 }  // namespace
